Control requests to the service emulator break once the application under test starts to quit: they can count as successful although the emulator has not answered, so recorded calls look empty and failure rules may not be set. Their results should stay reliable during shutdown.

`ServiceEmulator::request` waits with a local `QEventLoop` that `QNetworkReply::finished` is meant to quit. That signal is not the only thing that ends `loop.exec()`. `QCoreApplication::exit()` stops every running event loop in the thread, and a loop started while the application is quitting returns from `exec()` immediately. The code then goes straight to `reply->error()`, which is still `NoError` for a reply in progress, so an unanswered request takes the success branch.

Take a GET of `/_calls` made from a slot after `QCoreApplication::exit()` has run. Under the present lines `exec()` returns at once, `error()` is `NoError` and `readAll()` yields no bytes. The function's own comment says a successful result is never null, so the caller gets an empty success that reads as no calls. A POST to `/_fail` in the same state probably reports that the rule was set even though it may never have reached the emulator. With the new wait, both requests run until the reply has finished, and `error()` and `readAll()` then describe the real outcome. The quit benchmark calls `methods()`, so this situation is plausible, though whether it asks after the quit begins still has to be checked.

I could treat an unfinished reply as a failure, but a test that inspects calls during shutdown needs the answer, not a null. Calling `exec()` again does not help, because it keeps returning immediately. `processEvents()` with `WaitForMoreEvents` still delivers events in that state and sleeps between them, so looping on `isFinished()` completes the request without spinning. I keep `exec()` as the first wait so that an ordinary request is handled as it is today; the second loop is then skipped.

An emulator that goes silent during shutdown should still end the wait through the request's transfer timeout, since timers are delivered by `processEvents()` too. A test should call `QCoreApplication::exit()` from inside a running application loop, then check in the same slot that `calls()` returns the requests already recorded.

@@ -152,8 +152,9 @@
     return ids;
 }
 
-// One control request, waited for on a private event loop. A null result means
-// the request failed; a successful one is never null.
+// One control request, waited for on a private event loop. A request that was sent
+// is waited for until its reply has finished, even while the application is quitting.
+// A null result means the request failed; a successful one is never null.
 QByteArray ServiceEmulator::request(const QByteArray &verb, const QString &path, const QByteArray &body) const
 {
     if (m_port == 0)
@@ -167,9 +168,15 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The local loop runs only if the reply has not already finished; the finished signal then
-    // quits it.
+    // quits it. QCoreApplication::exit() ends it too, and makes a later exec() return at once,
+    // with the reply still in progress.
     if (!reply->isFinished())
         loop.exec();
+    // An unfinished reply has no error and no body yet, which would read as an empty success.
+    // processEvents() still delivers events while the application is quitting, so the rest of the
+    // wait happens here; the transfer timeout ends it if the server stops answering.
+    while (!reply->isFinished())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     QByteArray result;
     if (reply->error() == QNetworkReply::NoError) {
         result = reply->readAll();
